The test of how stored texts load checks the image folder and the calibrations, but not the latest-files text. Cover that text when it holds a NUL and when it exceeds its field, so a loading mistake cannot bring a wrong path into the list.

The test shows that an `imgDir` with a NUL inside loads as `C:\Pictures`, and it ends by checking the calibration table parsed from an oversized text. Neither place puts anything into `stored.latestFiles`. The loading contract says that both list texts are cut to their fields, and that stored texts arrive as found, terminator or not. The latest-files text therefore needs the same two checks, because a mistake in its copy alone would pass these lines.

I keep the new checks in this test, since it already has the `stored` record and the neighbouring checks state the same rules for the other texts. A check on `LatestFilesFromText` alone would not do, because it would bypass the copy into `latestFilesText`. I therefore go through `SettingsFromStoredValues` and look at both the field and the paths read from it. The field shows where the text ends, and the list shows what the user would get.

For the NUL case I store `C:\a.jpg;`, a NUL and `C:\b.jpg;`, which is 19 characters. The explicit count matters, because the bare literal would stop at the NUL. Today no check here covers this input. With the new check, the field must read `C:\a.jpg;` and the list must hold just `C:\a.jpg`. `FieldText` itself stops at a NUL, so this pins the result and not whether the loader also copies the tail.

For the length case I store `C:\new.jpg;`, then 5,000 filler characters and a final `;`, which makes 5,012 characters. `kLatestFilesTextChars` is 1024 including the terminator, so 1,023 characters must remain: the 11 of the complete entry and 1,012 of filler. The last `;` lies beyond the cut, so the filler is an unterminated tail and the list must hold `C:\new.jpg` alone. Ending the filler with `;` makes the check stricter, because a loader that kept the whole text would yield a second path. No production code has to change.

@@ -174,6 +174,14 @@
     stored.imgDir = std::u16string(u"C:\\Pictures\0garbage", 19);
     EXPECT_EQ(FieldText(SettingsFromStoredValues(&stored).imgDir), u"C:\\Pictures");
 
+    // The latest-files text ends at its NUL as well, so the complete entry after it names no path.
+    // The count 19 is two entries of 9 characters and the NUL between them.
+    stored.latestFiles = std::u16string(u"C:\\a.jpg;\0C:\\b.jpg;", 19);
+    const AppSettings endedByNul = SettingsFromStoredValues(&stored);
+    EXPECT_EQ(FieldText(endedByNul.latestFilesText), u"C:\\a.jpg;");
+    EXPECT_EQ(LatestFilesFromText(FieldText(endedByNul.latestFilesText)),
+              std::vector<std::u16string>{u"C:\\a.jpg"});
+
     // This path is kPathChars - 1 characters long (3 plus kPathChars - 4), the longest the test
     // expects to load whole.
     const std::u16string longestPath = u"C:\\" + std::u16string(kPathChars - 4, u'p');
@@ -195,6 +203,15 @@
     ParseCalibrations(FieldText(loaded.calibrationsText), table);
     EXPECT_EQ(table.slots[0].scale, 200.0f);
     EXPECT_EQ(table.slots[1].scale, kNoCalibrationScale);
+
+    // The latest-files text is cut to its own field in the same way. The filler's ';' lies beyond
+    // the cut, so the filler is an unterminated tail and only the first path loads.
+    const std::u16string newest = u"C:\\new.jpg";
+    stored.latestFiles = newest + u";" + std::u16string(5000, u'x') + u";";
+    const AppSettings cutToField = SettingsFromStoredValues(&stored);
+    EXPECT_EQ(FieldText(cutToField.latestFilesText).size(), kLatestFilesTextChars - 1);
+    EXPECT_EQ(LatestFilesFromText(FieldText(cutToField.latestFilesText)),
+              std::vector<std::u16string>{newest});
 }
 
 // The loop maps each entry back to its own index, which fails if any colour appears twice. Black
